The loopback HTTP server in the test peers can only take requests without a body. When a client sends one, the body bytes stay in the buffer and are read as the start of the next request, so the recorded requests are wrong and stray answers go out. The server should accept bodies framed by Content-Length or by chunked transfer coding, drop them, and answer once the body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Malformed framing should get 400 Bad Request. Requests without a body must behave as they do today.

The place to start is readRequests. It joins the bytes kept in the "peerBuffer" property with whatever the socket has now, looks for a blank line, parses what comes before it as a head and removes exactly end + 4 bytes. Whatever follows the blank line is taken to be another head. The comment in the loop says so openly: bodies are not skipped, so requests must come without one.

A request with a body breaks that assumption. Take "POST /a HTTP/1.1" with "Content-Length: 5", the body "hello", and then "GET /b HTTP/1.1" on the same connection. After the first head is removed, the buffer begins with "helloGET /b HTTP/1.1". The next pass hands that to parseHead, which probably yields the method "helloGET". The test then sees a request in m_requests that no client ever sent.

A body that contains a blank line is worse, because it needs no second request to go wrong. With "Content-Length: 6" and the body "a", CR LF CR LF, "b", the loop finds the blank line at position 1 of the remaining bytes and treats "a" as a head. It appends a second entry to m_requests and dispatches it. With no fallback set, the lookup most likely finds no route, and a 404 goes out after the real answer.

There is also a question of timing. The handler runs as soon as the head is complete, while the body may still be on its way. Since writeResponse closes the connection after its answer, the server can be closing while the client is still sending. Answering only when the whole request is in gives a test a defined order of events, so I want the dispatch to wait for the body.

The cause is therefore one missing piece of knowledge: where a request ends. I put it into a function, bodyEnd, which takes the parsed request, the buffer and the position after the blank line. It returns the position after the body, or one of two negative constants: BODY_INCOMPLETE when bytes are still missing, and BODY_MALFORMED when the framing makes no sense. A request that has neither Transfer-Encoding nor Content-Length gets its start position back, which is the same end + 4 that is removed today. Existing tests that send plain GET requests keep their path.

The alternative is a per-connection state machine that discards body bytes as they arrive. It would need less memory for a large upload, but it needs a place for its state. The signature of readRequests and the members of LocalHttpServer are fixed by the header, so the state would have to live in several dynamic properties on the socket. Working out the end afresh on each read costs some repeated parsing, but it keeps the framing code free of side effects. For a test peer that is the better bargain, and "peerBuffer" already carries unfinished input from one read to the next.

For Content-Length the rule is simple: if fewer bytes than announced follow the start, more are needed. I compare the length with what is there instead of adding it to the position first, so a huge announced value cannot overflow the sum. In the "hello" example with all bytes present, bodyEnd returns the start plus 5, the buffer then begins with "GET /b", and the second request is recorded correctly. In the blank-line example all 6 bytes go in one step and only one request is recorded.

Chunked bodies need a short walk. Each chunk has a size line in base 16, possibly with an extension after a semicolon, then the data and a CR LF. A chunk of size zero ends the data, and trailer lines follow up to an empty one. For "5", "hello", "0" and the empty line, each ended by CR LF, the body is 15 bytes long. The walk reads the size at 0, reaches the second size line at 10, passes it to 13, finds the empty line there and returns 15. If any part has not arrived, the result is BODY_INCOMPLETE and the buffer is kept.

Numbers need care, because toLongLong is more lenient than HTTP. It takes a sign, surrounding blanks and, in base 16, a "0x" prefix. A small helper, parseLength, checks the characters first and returns -1 for anything that is not a digit of its base. An empty value also gives -1, since the conversion itself fails. A "Content-Length: -5" is therefore malformed and cannot move the position backwards.

If both headers are present, the transfer coding decides, as HTTP specifies. Only the last coding in the list matters for framing, so "gzip, chunked" is accepted and its chunks are skipped without being decoded. A last coding other than "chunked" leaves no way to find the end of a request body, so it counts as malformed.

After malformed framing nobody knows where the next request starts. The server still records the head, so a test can see what arrived, and then answers 400 through writeResponse, which also closes the connection. The rest of the buffer is dropped, and readyRead is disconnected from the server for this socket, so bytes that come in while the answer is being written are not taken for new heads. The socket object still cleans itself up through its other connections.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Since the server now waits for that body, both sides could wait for each other. When the body is incomplete, the server therefore writes an interim 100 Continue, once per request. A property on the socket remembers this, because several reads may pass before the body is complete, and it is cleared when the request is. writeHead with a negative length already produces exactly this, a status line and a blank line. Its comment says that a missing length means the close ends the body, which does not hold for an interim answer, so the comment has to be widened.

The body is not offered to handlers. PeerRequest has only a method, a target and headers, and it is declared in the header, so dropping the body is the honest scope. The proxy sends the origin a GET that it composes itself, so a body on a proxied GET does not travel on. That is how it behaves today, and a comment there should state it. A proxied request with another method still gets its 400, though after its body has been read.

Tests should pin down a few things. Two requests on one connection, the first with a body, must give two correct entries in requests(), for both kinds of framing. A body that contains a blank line must give one entry. A body split over several writes must bring no answer before its last byte, and an expecting client must receive one 100 before the final status. A length such as "5x" must bring a 400. The tests for plain GET requests should pass unchanged, because their position after the head is computed as before.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP peers inside the test process: a loopback server, plain or TLS, a forwarding proxy
  * built on it, writers for raw and paced responses, a compact gzip stream and a throwaway
- * certificate. An accepted socket collects bytes until a request head is complete; the head is
- * parsed, recorded and handed to the fallback, or else to the route for its target, and the
- * handler writes its answer straight to that socket. Everything after the accept is driven by
+ * certificate. An accepted socket collects bytes until a request is complete: its head and, where
+ * the head announces one, its body. The body is dropped; the head is recorded and handed to the
+ * fallback, or else to the route for its target, and the handler writes its answer straight to
+ * that socket. A body with malformed framing gets a 400. Everything after the accept is driven by
  * socket signals and timers, so the server's thread must run an event loop. TLS has to be set
  * before the base URL is read or a client connects.
  */
@@ -24,6 +25,11 @@
 
 // As long as the test's time-out allows: on a loaded machine making a key is slow.
 const int OPENSSL_WAIT_MS = test_time::waitMs(30000);
+
+// Stand in for the end of a request body: more bytes have to come first, or the framing makes no
+// sense and the end cannot be found at all.
+const qint64 BODY_INCOMPLETE = -1;
+const qint64 BODY_MALFORMED = -2;
 
 // Splits one request head (without the blank line) into its parts.
 PeerRequest parseHead(const QByteArray &head)
@@ -43,14 +49,98 @@
     return request;
 }
 
+// Reads a length that consists of digits of the base (10 or 16) only; -1 for anything else.
+qint64 parseLength(const QByteArray &digits, int base)
+{
+    // The conversion alone would also take a sign, blanks around the number and a "0x" prefix.
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
+// Finds the end of a chunked body that starts at pos: chunks up to the one of size zero, then
+// trailer lines up to an empty one.
+qint64 chunkedBodyEnd(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BODY_INCOMPLETE;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = parseLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return BODY_MALFORMED;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end after the data has to be there as well.
+        if (buffer.size() - pos - 2 < size)
+            return BODY_INCOMPLETE;
+        pos += int(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BODY_MALFORMED;
+        pos += 2;
+    }
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BODY_INCOMPLETE;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
+
+// The position after the body of a request whose head ends at start, which is start itself for a
+// request without a body, or one of the two constants above.
+qint64 bodyEnd(const PeerRequest &request, const QByteArray &buffer, int start)
+{
+    // A transfer coding takes precedence over a length, and only the last coding frames the body.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (!codings.isEmpty()) {
+        if (codings.split(',').last().trimmed() != "chunked")
+            return BODY_MALFORMED;
+        return chunkedBodyEnd(buffer, start);
+    }
+    if (!request.headers.contains("content-length"))
+        return start;
+    const qint64 length = parseLength(request.headers.value("content-length"), 10);
+    if (length < 0)
+        return BODY_MALFORMED;
+    // Compared with what is there instead of added first, so a huge length cannot overflow.
+    if (buffer.size() - start < length)
+        return BODY_INCOMPLETE;
+    return start + length;
+}
+
+// Tells a client that waits for permission to send its body. The socket remembers that this was
+// done, since the same request is looked at again on every read until it is complete.
+void continueIfExpected(QTcpSocket *socket, const PeerRequest &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue"
+        || socket->property("peerContinued").toBool())
+        return;
+    socket->setProperty("peerContinued", true);
+    writeHead(socket, 100, "Continue", -1);
+}
+
 } // namespace
 
 void writeHead(QTcpSocket *socket, int status, const QByteArray &reason, qint64 lContentLength,
                const PeerHeaders &extra)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    // A negative length leaves the header out, so only the close of the connection ends the body;
-    // zero is still announced.
+    // A negative length leaves the header out. After a final answer only the close of the
+    // connection then ends the body; an interim answer such as 100 has no body. Zero is still
+    // announced.
     if (lContentLength >= 0)
         head += "Content-Length: " + QByteArray::number(lContentLength) + "\r\n";
     for (const auto &header : extra)
@@ -216,15 +306,30 @@
 
 void LocalHttpServer::readRequests(QTcpSocket *socket)
 {
-    // A head may arrive in pieces; the unfinished rest is kept on the socket itself until more
-    // bytes come.
+    // A request may arrive in pieces; the unfinished rest, head included, is kept on the socket
+    // itself until more bytes come.
     QByteArray buffer = socket->property("peerBuffer").toByteArray() + socket->readAll();
     int end;
-    // One read can hold several heads, each answered in turn. Bodies are not skipped, so requests
-    // must come without one.
+    // One read can hold several requests, each answered in turn once its body is there too.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const PeerRequest request = parseHead(buffer.left(end));
-        buffer.remove(0, end + 4);
+        const qint64 next = bodyEnd(request, buffer, end + 4);
+        if (next == BODY_INCOMPLETE) {
+            continueIfExpected(socket, request);
+            break;
+        }
+        if (next == BODY_MALFORMED) {
+            // Where the next request would start is unknown, so nothing more is read from this
+            // connection.
+            m_requests.append(request);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeResponse(socket, 400, "Bad Request", "malformed request body");
+            buffer.clear();
+            break;
+        }
+        // The body goes with the head; the next request may expect its own 100.
+        buffer.remove(0, int(next));
+        socket->setProperty("peerContinued", false);
         // Recorded before the answer, so a client that has its response finds its request in the
         // list.
         m_requests.append(request);
@@ -273,6 +378,7 @@
     }
     // Owned by the client socket, so a client that leaves takes its origin connection along.
     auto *origin = new QTcpSocket(client);
+    // The origin gets a GET without a body: one that came with the request was dropped on reading.
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray head = "GET " + (path.isEmpty() ? QByteArray("/") : path) + " HTTP/1.1\r\nHost: "
                             + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
